The sales list benchmark does not time searches the way the list runs them. For a text that every sale holds, it counts every matching sale inside the load. The list counts such sales only up to the page plus one, then reads the whole count separately and reuses it for later pages. The benchmark also builds the search's filter before the clock starts, so the index look-up is missing from the figure. Please make the sales search figures match the list's loads. Report the whole count separately, along with the middle and last pages that reuse it. Existing figure names should stay.

The benchmark claims to time loads as the lists make them, but its sales search figures differ from the list in two ways. `timeSalesLoad` receives a finished `Filter`, calls `helper.count(filter)` on it and then reads the page. Whatever the filter says about how it should be counted is ignored, and whatever it cost to build the filter is never measured.

The first difference matters most for the text "Admin", which every sale holds. `Filter` carries a `tooManyToCount` flag for a text found in more rows than the index serves. When it is set, the document list counts only up to the page and one document more, through `countUpTo`. The benchmark never sets `countUpTo`, so its "search every sale matches" figure includes a count that the list deliberately keeps out of the load.

Take page 1 of that search on a store of 200,000 sales. Today `helper.count(filter)` counts all 200,000, and the page is then read with offset 0 and limit 12. With the list's rule, `countUpTo` becomes 0 + 12 + 1, so the count stops at 13. Since 13 is above the offset, the limit is still 12 and the same twelve sales are read. Only the work done before them changes, and that work is what the figure should describe.

The second difference is the look-up itself. `Filters::documentsFound` runs once, before the thirty timed loads, so none of them pays for consulting the search index. That probably costs the most, relative to the rest of the load, for the two-character text "zq", because the benchmark's own description says such a text is looked up among the trigrams it begins. The list reads on its reader's connection, and the narrowing probably happens inside that same job, so I want it inside the clock as well.

I therefore pass the text into the load instead of a filter. A small struct, `SalesLoad`, holds the text, the page, the number of sales the text is found in, and whether the whole count is already known. `timeSalesLoad` starts the clock, builds the filter through `salesFound`, counts and reads the page. For an empty text `salesFound` returns a plain `Filter()`, so the three figures without a search still use an empty filter and a full count, as they do now.

An alternative is to keep the filter as the parameter and set `countUpTo` at the call sites. That would spread the list's counting rule over several calls and still leave the look-up unmeasured. Driving the `DocumentList` widget itself would be closer to the program, but it would mix painting, the typing pause and the event loop into figures that are meant to show what the store reads cost.

The bound applies to a copy of the filter, `counted`, while `helper.find` keeps receiving the original. This keeps the page query free of anything that concerns counting. When `tooManyToCount` is not set, `countUpTo` stays empty and the count is whole, so the search for "12345" and the searches that match nothing are counted exactly as before.

The check on the page has to follow the new count without becoming weaker. When the count is bounded, the expected total is the smaller of the known number of sales and `countUpTo`: 13 for page 1 of "Admin" on the full store. Without a bound it is the full number, as today. The row check then works unchanged, because the smaller of 12 and 13 − 0 is 12, and the check for five lines per sale stays in place.

Bounding the count would lose something if I stopped there, because the whole count of a frequent text is still real work, read after the page has been shown. `medianWholeCount` times it on its own, with no `countUpTo`, and throws when the count differs from the expected number. This also keeps the existing verification that "Admin" is found in every sale, which a count stopping at 13 could no longer prove.

Once that whole count has arrived, the list's later pages of the same search use it in place of counting. The benchmark has no figure for this case, so I add the middle and last pages of the same search with `countKnown` set. For 200,000 sales the middle page is 8,333, whose offset is 99,984. A bounded count there would run to 99,997, and taking the known count avoids it, so the figure shows the cost of reaching and reading the page itself.

With `countKnown` set, the comparison of totals is trivially true, since the total is the number handed in. The check on the number of rows still means something: the last page must hold exactly the remainder, and a full middle page must hold twelve sales. The separate whole-count figure runs just before these two and verifies the number they rely on.

A small store needs some care. `tooManyToCount` is decided by the search index, and with far fewer sales "Admin" may well stay under its limit. In that case the first page is counted whole and every check must still pass, which is why I derive the expected total from `counted.countUpTo` instead of assuming a bound. I also print a line saying whether this search is counted up to the page or whole, so that somebody comparing two runs knows which kind of count the first-page figure contains.

The names and order of the existing figures stay, with the three new ones placed after the searches and before the customers. The values of the search figures do change meaning, though: they now include the look-up, and the "Admin" first page normally no longer includes a full count. Earlier results for those searches are therefore not directly comparable, and the description at the top of the benchmark has to say how a search is now timed.

A quick run with a small store should reach the end with all checks passing, whichever way the count is reported. On the full store, the line about the count is the first thing to check. If it says "whole", the index does not consider the text too frequent, and the first-page figure still contains the full count. I also add `<algorithm>` and `<optional>`, since `std::min`, `std::max` and `std::nullopt` are used here directly.

@@ -10,6 +10,11 @@
 // found in a few sales, one every sale holds, and two characters that match nothing (a
 // text under three characters is looked up among the index's trigrams it begins); a
 // customers page with a search, and with one that matches nothing.
+//
+// A search of the sales list is timed with its look-up in the search index. The sales of
+// a text found in too many to count at each load are counted only up to the page and one
+// sale more, as the list counts them; their whole count, which the list reads apart, is a
+// figure of its own, and the middle and last pages of that search take it as known.
 #include "bench_support.h"
 
 #include "screens/contacts/contacts_screen.h"
@@ -24,7 +29,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,17 +43,43 @@
     return columns;
 }
 
-// One load of the sales list on a page: its count, then the page with its lines.
-double timeSalesLoad(const SaleRows &helper, const Filter &filter, int page, int expectedTotal)
+// The sales the text is found in, through the search index where it serves the text;
+// every sale for an empty text.
+Filter salesFound(Database *store, const QString &text)
+{
+    if (text.isEmpty())
+        return Filter();
+    return Filters::documentsFound(store, "sales", text, salesSearchColumns(), std::nullopt, std::nullopt);
+}
+
+// A load of the sales list: the text searched, the page, the number of sales the text is
+// found in, and whether the list knows that number already (it then counts none).
+struct SalesLoad
+{
+    QString text{};
+    int page = 1;
+    int found = 0;
+    bool countKnown = false;
+};
+
+// One load of the sales list: the look-up of its text, its count (up to the page and one
+// sale more for a text found in too many), then the page with its lines.
+double timeSalesLoad(Database *store, const SaleRows &helper, const SalesLoad &load)
 {
     const auto start = Bench::Clock::now();
-    const int total = helper.count(filter);
+    const Filter filter = salesFound(store, load.text);
     ListOptions options;
-    options.offset = (page - 1) * DocumentList::kPageSize;
+    options.offset = (load.page - 1) * DocumentList::kPageSize;
+    Filter counted = filter;
+    if (filter.tooManyToCount)
+        counted.countUpTo = *options.offset + DocumentList::kPageSize + 1;
+    const int total = load.countKnown ? load.found : helper.count(counted);
     options.limit = total > *options.offset ? DocumentList::kPageSize : 0;
     options.orderBy = "id DESC";
     const std::vector<Sell> sales = helper.find(filter, options);
     const double ms = Bench::msSince(start);
+    const int expectedTotal =
+        load.countKnown ? load.found : std::min(load.found, counted.countUpTo.value_or(load.found));
     const int expectedRows = std::max(0, std::min(DocumentList::kPageSize, total - *options.offset));
     if (total != expectedTotal || int(sales.size()) != expectedRows
         || (!sales.empty() && sales.front().items.size() != BenchStore::kLinesPerSale))
@@ -54,11 +87,26 @@
     return ms;
 }
 
-double medianSalesLoad(const SaleRows &helper, const Filter &filter, int page, int expectedTotal)
+double medianSalesLoad(Database *store, const SaleRows &helper, const SalesLoad &load)
 {
     std::vector<double> times;
     for (int i = 0; i < kLoads; ++i)
-        times.push_back(timeSalesLoad(helper, filter, page, expectedTotal));
+        times.push_back(timeSalesLoad(store, helper, load));
+    return Bench::median(times);
+}
+
+// The whole count of a text's sales, which the list reads apart from the page.
+double medianWholeCount(Database *store, const SaleRows &helper, const QString &text, int expectedTotal)
+{
+    const Filter filter = salesFound(store, text);
+    std::vector<double> times;
+    for (int i = 0; i < kLoads; ++i) {
+        const auto start = Bench::Clock::now();
+        const int total = helper.count(filter);
+        times.push_back(Bench::msSince(start));
+        if (total != expectedTotal)
+            throw std::runtime_error("the whole count of a sales search is not the expected one");
+    }
     return Bench::median(times);
 }
 
@@ -85,6 +133,7 @@
     if (!QFileInfo::exists(path))
         BenchStore::build(path);
     auto svc = DatabaseService::open(nullptr, path);
+    Database *store = &svc->database();
     const SaleRows sales = svc->rows().sales();
     const int total = sales.count();
     if (total < BenchStore::pastSales())
@@ -92,21 +141,17 @@
     const int lastPage = DocumentList::pageCount(total);
 
     Bench::figure(QStringLiteral("sales list first page with its count, median"),
-                  medianSalesLoad(sales, Filter(), 1, total), QStringLiteral("ms"));
+                  medianSalesLoad(store, sales, {.found = total}), QStringLiteral("ms"));
     Bench::figure(QStringLiteral("sales list middle page with its count, median"),
-                  medianSalesLoad(sales, Filter(), lastPage / 2, total), QStringLiteral("ms"));
+                  medianSalesLoad(store, sales, {.page = lastPage / 2, .found = total}), QStringLiteral("ms"));
     Bench::figure(QStringLiteral("sales list last page with its count, median"),
-                  medianSalesLoad(sales, Filter(), lastPage, total), QStringLiteral("ms"));
+                  medianSalesLoad(store, sales, {.page = lastPage, .found = total}), QStringLiteral("ms"));
     Bench::figure(QStringLiteral("sales list with a search that matches nothing, median"),
-                  medianSalesLoad(sales,
-                                  Filters::documentsFound(&svc->database(), "sales", QStringLiteral("no such text"), salesSearchColumns(),
-                                                            std::nullopt, std::nullopt),
-                                  1, 0),
+                  medianSalesLoad(store, sales, {.text = QStringLiteral("no such text")}),
                   QStringLiteral("ms"));
 
     // Other searches as the list makes them: an invoice number's part found in a few
     // sales, a text every sale holds (the user's name), two characters that match nothing.
-    Database *store = &svc->database();
     const int rare = sales.count(Filters::documentsMatching(QStringLiteral("12345"), salesSearchColumns(),
                                                                 std::nullopt, std::nullopt));
     const struct
@@ -120,11 +165,22 @@
         {"sales list with a two-character search that matches nothing, median", "zq", 0},
     };
     for (const auto &search : searches) {
-        const Filter filter = Filters::documentsFound(store, "sales", QString::fromLatin1(search.text),
-                                                         salesSearchColumns(), std::nullopt, std::nullopt);
-        Bench::figure(QString::fromLatin1(search.figure), medianSalesLoad(sales, filter, 1, search.total),
+        Bench::figure(QString::fromLatin1(search.figure),
+                      medianSalesLoad(store, sales, {.text = QString::fromLatin1(search.text), .found = search.total}),
                       QStringLiteral("ms"));
     }
+
+    // The text every sale holds, after its first page: the whole count, then the pages
+    // that take it in place of a count of their own.
+    const QString everySale = QStringLiteral("Admin");
+    std::printf("first page of a search every sale matches: counted %s\n",
+                salesFound(store, everySale).tooManyToCount ? "up to the page" : "whole");
+    Bench::figure(QStringLiteral("sales list whole count of a search every sale matches, median"),
+                  medianWholeCount(store, sales, everySale, total), QStringLiteral("ms"));
+    Bench::figure(QStringLiteral("sales list middle page of a search every sale matches, count known, median"),
+                  medianSalesLoad(store, sales, {everySale, lastPage / 2, total, true}), QStringLiteral("ms"));
+    Bench::figure(QStringLiteral("sales list last page of a search every sale matches, count known, median"),
+                  medianSalesLoad(store, sales, {everySale, lastPage, total, true}), QStringLiteral("ms"));
 
     const Account *customers = svc->accountByNo(QStringLiteral("125"));
     if (!customers)
